The result tables sometimes show less than a cell holds, and nothing in the table says so. Sizes and shares are rounded, a REAL stops at 15 significant digits, long texts are cut, invisible characters become marks, and NULLs, empty texts, blobs and invalid UTF-8 are not explained. Pointing at such a cell should tell what its text leaves out, and assistive technology should get the same note. The titles of the size and share columns should say that their numbers are rounded. Ordinary cells stay without a note, and the displayed texts do not change.

The `data` function of `ResultModel` answers three roles today: `Qt::DisplayRole`, `Qt::EditRole` and `SqliteValue::ValueRole`. Any other role falls into the guard at the top and gets an empty variant. A view that asks for `Qt::ToolTipRole` when the pointer rests on a cell therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`.

That would be fine if the display text told everything, but it does not. It comes from `ValueText::shown`, which is documented to give one line of at most `shownLength` characters (4000), with control and invisible format characters as marks. Its number formats include `DataSize`, such as "12.3 MB", and `Percent`, such as "12.5 %". These are good choices for a table cell, but each of them drops something, and the user has no sign in the table of what was dropped.

Take a size cell that holds the REAL 12345678.0 in a column whose numbers read as `DataSize`. Under the present lines the display role gives a rounded text, probably "12.3 MB", and the tool tip role gives an empty variant. With the change the display role gives the same text as before, and the tool tip says "Number of bytes: " followed by 12345678 in the locale's digit grouping. Two values that both read as 12.3 MB can then be told apart in the table.

The second example is a share of one row in three, held as 33.333333333333336. The cell probably reads "33.3 %", and today a tool tip request returns nothing. Afterwards it returns "Share in per cent: 33.333333333333336" in a locale with a decimal point. A plain INTEGER such as 443 keeps an empty tool tip, because its text is already the whole number.

The model is the right place for this. The guard in `data` is what refuses the role, and a few lines further down the function already has the `Value` in hand together with the column's `Numbers`. A delegate or an event filter in the window would have to fetch the value again through `ValueRole` and work out the number format a second time, once for each table. Both `filterTable.model` and `entryTable.model` are `ResultModel` objects, so one answer here serves both.

I considered returning the whole value as the tool tip, which looks simpler. It fails in the very cases that matter: a text longer than 4000 characters makes a useless tool tip, a cell with markup in it could be rendered as rich text, and the override characters that the display turns into marks would be back in force. So the note describes the value and never quotes a text or a blob. It is made only of fixed phrases and numbers.

For numbers I need a formatter that does not round. An INTEGER goes through `QLocale().toString` as it is. A REAL that is whole and below 2^53 in magnitude goes through `qint64`, so that a sum of bytes reads as a grouped whole number and not in exponent form. Any other REAL uses format 'g' with `QLocale::FloatingPointShortest`, the shortest digits that read back as the same double. This also keeps an absurdly large sum short, where format 'f' would print hundreds of digits.

Columns without a unit have a subtler loss. `SqliteValue` writes a REAL as SQLite does, with 15 significant digits, and some doubles need up to 17. The check is to read the written text back with `toDouble` and compare it with the stored value. For 0.1 they agree and there is no note. For 0.30000000000000004 the text is 0.3, the comparison fails, and the note gives the exact number. Infinities are left out of this check, since the text already says all there is to say about them.

Texts need up to two notes. If `ValueText::shown` gives something other than `value.text()`, the text was cut or holds marks, and the note gives the number of characters in the whole text. Comparing the two strings is safer than testing the length against `shownLength`, because marks are longer than the characters they replace and can probably push a shorter text over the limit. I count code points by skipping low surrogates, so that an emoji counts as one character. The second note says that the bytes are not valid UTF-8, and both can apply to one value, so they are joined by a line break.

An empty text, a NULL and a blob get one note each. An empty text shows as a blank cell, and a NULL shows whatever `ValueText::noValue` gives, which a stored text could also spell. A blob is displayed as if it were text, so its note names it as binary and gives its size in bytes. I leave the UTF-8 remark out for blobs, since nothing promises that they hold text. These notes follow the value's type before its column, so a NULL in a size column is explained as a NULL.

The titles should point to all this, because nobody looks for a tool tip they do not expect. `headerData` passes roles other than display and edit to `QAbstractTableModel`. I answer the two note roles for horizontal sections before that call, with a sentence for `DataSize` and `Percent` columns and an empty variant for the others. The sentence depends on the column's name in the result and not on its title, so a title set with `setHeaderData` does not affect it.

A cell without a note must return an invalid `QVariant` and not an empty string. Callers that test the variant then see what they see today, and a view has no empty tip to show. The existing roles keep their results: `ValueRole` and `EditRole` return before the number format is looked up, and the display role calls `ValueText::shown` with the same arguments as now. The comment above `data` has to name the new roles, since it describes what a cell gives.

The cost is small. Views ask for a tool tip when the pointer rests, not while painting, so converting a long text once more is acceptable. The cell under the pointer has usually just been displayed, so its page is probably still held, and otherwise it is read through `page` just as for the display role. The phrases go through `ResultModel::tr` and avoid plural forms, so they read correctly in English for any number. Any translation files would need the new phrases, which I still have to check.

A test should build a small result with one cell of each kind and compare both note roles: a NULL, an empty text, a blob, a text of 5000 characters, a text with U+202E in it, a text with a broken UTF-8 byte, a size, a share, and 0.30000000000000004. It should also pin that 443 and a short plain text give an invalid variant, and that the display, edit and value roles of all these cells are unchanged. For the titles, a size column and an ordinary column are enough, one with a note and one without.

@@ -3,7 +3,11 @@
 #include "sqlitevalue.h"
 #include "valuetext.h"
 
+#include <QLocale>
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Rows a view gets at once, as a Qt SQL model fetches them.
@@ -11,6 +15,99 @@
 // Rows read from the copy at once, and how many such pages are kept.
 constexpr qint64 pageRows = 256;
 constexpr int keptPages = 16;
+
+// Whether `role` asks for a note on what the shown text leaves out: as a tool tip, or as the
+// description that assistive technology reads.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A note as the model gives it: no data at all when there is nothing to say.
+QVariant noteVariant(const QString &note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
+}
+
+// An INTEGER or a REAL without rounding, in the locale's writing.
+QString exactNumber(const SqliteValue::Value &value)
+{
+    if (value.type == SqliteValue::Value::Type::Integer)
+        return QLocale().toString(value.integer);
+    // Up to 2^53 a whole REAL is the same whole number; it reads better without an exponent.
+    constexpr double wholeLimit = 9007199254740992.0;
+    if (std::abs(value.real) < wholeLimit && std::floor(value.real) == value.real)
+        return QLocale().toString(qint64(value.real));
+    return QLocale().toString(value.real, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number behind a rounded size or share, or behind a REAL that needs more digits than the
+// 15 SQLite writes.
+QString numberNote(const SqliteValue::Value &value, ValueText::Numbers numbers)
+{
+    if (numbers == ValueText::Numbers::DataSize)
+        return ResultModel::tr("Number of bytes: %1").arg(exactNumber(value));
+    if (numbers == ValueText::Numbers::Percent)
+        return ResultModel::tr("Share in per cent: %1").arg(exactNumber(value));
+    if (value.type == SqliteValue::Value::Type::Real && std::isfinite(value.real)
+        && value.text().toDouble() != value.real)
+        return ResultModel::tr("Exact number: %1").arg(exactNumber(value));
+    return {};
+}
+
+// What the table does not show of a text. The text itself is never part of the note: it may be
+// very long, read as markup, or hold the characters that the table shows as marks.
+QString textNote(const SqliteValue::Value &value)
+{
+    if (value.bytes.isEmpty())
+        return ResultModel::tr("Empty text");
+    QStringList notes;
+    const QString whole = value.text();
+    if (ValueText::shown(value) != whole) {
+        // A character outside the basic plane is a pair of surrogates, and counts once.
+        const qint64 characters = std::count_if(whole.cbegin(), whole.cend(), [](QChar unit) {
+            return !unit.isLowSurrogate();
+        });
+        notes << ResultModel::tr("Shown shortened or with marks; characters in the whole text: %1")
+                     .arg(QLocale().toString(characters));
+    }
+    if (!value.bytes.isValidUtf8())
+        notes << ResultModel::tr("Holds bytes that are not valid UTF-8");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// What a cell's text leaves out of its value; empty when the text tells everything.
+QString cellNote(const SqliteValue::Value &value, ValueText::Numbers numbers)
+{
+    switch (value.type) {
+    case SqliteValue::Value::Type::Null:
+        return ResultModel::tr("No value (NULL)");
+    case SqliteValue::Value::Type::Integer:
+    case SqliteValue::Value::Type::Real:
+        return numberNote(value, numbers);
+    case SqliteValue::Value::Type::Text:
+        return textNote(value);
+    case SqliteValue::Value::Type::Blob:
+        return ResultModel::tr("Binary value; size in bytes: %1")
+            .arg(QLocale().toString(qint64(value.bytes.size())));
+    }
+    return {};
+}
+
+// For the title of a column whose numbers are rounded: where the exact ones are.
+QString titleNote(const QString &column)
+{
+    switch (ValueText::numbersOf(column)) {
+    case ValueText::Numbers::DataSize:
+        return ResultModel::tr("Rounded sizes; the tool tip of a cell gives the number of bytes");
+    case ValueText::Numbers::Percent:
+        return ResultModel::tr("Rounded shares; the tool tip of a cell gives the exact share");
+    case ValueText::Numbers::Plain:
+    case ValueText::Numbers::Grouped:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -178,12 +275,14 @@
     Q_EMIT rowsGone();
 }
 
-// A cell gives its text as shown (DisplayRole), the Value itself (SqliteValue::ValueRole), and
-// under EditRole the plain variant a Qt SQL model would give.
+// A cell gives its text as shown (DisplayRole), the Value itself (SqliteValue::ValueRole), under
+// EditRole the plain variant a Qt SQL model would give, and as its tool tip and accessible
+// description a note on what the shown text leaves out, if it leaves out anything.
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rows || index.column() >= shown.columns.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole && role != SqliteValue::ValueRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != SqliteValue::ValueRole
+            && !isNoteRole(role)))
         return {};
     qint64 pageIndex = 0;
     qint64 inPage = 0;
@@ -195,11 +294,16 @@
     const SqliteValue::Value value = SqliteValue::fromVariant(cell);
     if (role == SqliteValue::ValueRole)
         return QVariant::fromValue(value);
+    if (role == Qt::EditRole)
+        return SqliteValue::plainVariant(value);
+    const ValueText::Numbers numbers = ValueText::numbersOf(shown.columns.at(index.column()));
     if (role == Qt::DisplayRole)
-        return ValueText::shown(value, ValueText::numbersOf(shown.columns.at(index.column())));
-    return SqliteValue::plainVariant(value);
-}
-
+        return ValueText::shown(value, numbers);
+    return noteVariant(cellNote(value, numbers));
+}
+
+// A column gives the title set for it, else its name; a column of rounded numbers also gives a
+// note that says so, whatever its title.
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::EditRole)) {
@@ -209,6 +313,11 @@
             return shown.columns.at(section);
         return {};
     }
+    if (orientation == Qt::Horizontal && isNoteRole(role)) {
+        if (section < 0 || section >= shown.columns.size())
+            return {};
+        return noteVariant(titleNote(shown.columns.at(section)));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
